The canvas tests only look at the canvas while it has a picture. When a design cannot be drawn, the view is meant to show the bare canvas in its own colour, the canvas area is meant to give the reason, and the preview drawer should still answer a later design. The tests check none of this. Please cover the bare canvas (before any picture, after one is taken away, and when zoomed), the reason appearing, changing and going away, and a good design being drawn after a refused one. A broken fallback would otherwise go unnoticed.

The need comes from a path that the canvas tests touch only halfway. The drawer test sends a design of 20000 letters at size 200 and checks that Failed carries the reason and that no further picture is drawn, and then it stops. Nothing in that test says that the drawer can still draw afterwards, and the checkerboard test, which reads pixels, hands the view a real picture in both of its passes.

The program does promise something for this case. TCanvasView documents that a null picture shows the bare canvas in the colour given to SetBareColor, and names a design that cannot be drawn as the occasion. TCanvasArea documents that ShowProblem says under the canvas why it cannot be drawn, and that an empty text hides it. TPreviewDrawer documents that a request counts as answered whether it was drawn or failed. These three statements are what I want to pin down.

The likely way for the first one to break is easy to picture. A null image and a fully transparent image are close relatives, so a rewrite of the painting could easily send both through the checkerboard branch. Take a 64 by 32 canvas with no picture and a bare colour of (20, 60, 180). Under such a mistake the point (4, 4) would read the dark square, (204, 204, 204), and the point (12, 4) would read the light one, (255, 255, 255). The checkerboard test would still pass, because it sets a picture in both passes. With the new test, both points have to read (20, 60, 180).

To write that test I need to read pixels relative to the corner of the canvas, and the code for it already exists as a lambda inside the loop of the checkerboard test. It multiplies the logical position by the device pixel ratio of the grabbed image. For example, with the canvas corner at (178, 134) and a ratio of 2, the point (4, 4) is read at (364, 276). Copying the lambda would leave two versions of a calculation that is easy to get subtly wrong on a dense screen.

So I move the calculation into the fixture as PixelAt, next to Screen, which makes the image it reads. It takes the image as a parameter instead of grabbing one itself, because a test reads several points from the same grab, and a fresh grab for each point would be wasteful. The checkerboard test then calls PixelAt with the same points and the same expected colours, so it checks exactly what it checks now.

The bare canvas test goes through three situations. The first is a view that has never had a picture. The second is a view that had an opaque red picture and then received a null one. The third is the bare canvas zoomed in. The second matters most, because a view that keeps painting a stale picture would mislead the user into thinking that the refused design had been drawn.

In the second situation I change the bare colour from blue to green while the red picture is still showing. The point (40, 10) must stay red at that moment, since the colour belongs only to the bare canvas. Once the picture is taken away, the canvas must be green and not blue. This one sequence covers both the colour leaking into a drawn canvas and a colour change being lost because a picture was there when it arrived.

The points that are read follow from CanvasRect and are not all fixed. Two of them are (4, 4) and (12, 4), which fall in neighbouring checkerboard squares in the existing test, so a checkerboard cannot pass by accident. The others are the centre and a point three pixels inside the bottom right corner. For the 64 by 32 canvas at 100 % those last two are (31, 15) and (60, 28). I also read three pixels outside the top left and bottom right corners, where the backdrop has to appear, so that a fill of the whole viewport fails as well.

One step of ZoomIn takes the zoom from 1.0 to 1.5, so the same canvas becomes 96 by 48. The last inner point then moves to (92, 44), which lies outside the old 64 by 32 area. If the bare fill used the canvas size and not the zoomed rectangle, this is the check that would catch it. PixelAt counts in logical pixels of the viewport, not in canvas pixels, so I say so in its comment, since the two differ as soon as the zoom is not 1.

For the reason under the canvas I use a TCanvasArea on its own, as the size list test does. I do not know of an object name for the label that holds the reason, so the test does not depend on one. It counts the visible labels in the area that contain a given text. The area is shown and exposed first, because isVisible is false for every child of a window that has not been shown, and the checks for a hidden reason would then prove nothing.

The sequence is a first reason, a second reason, and an empty text. After the first call the count for that text is 1. After the second call the first text must count 0 and the second 1, so that reasons replace one another and do not pile up. After the empty text both must count 0. I compare with contains and not with equality, because the promise is that the reason is said, not that the label holds nothing else.

In the drawer test I continue after the refusal instead of starting a new test, because the point is that the same drawer recovers. Settled must be true once the refused design has been answered. A fresh request with the text "Again" then makes it false until the next Answered. After that, Drawn must have grown by exactly one, Failed must still be 1, and the picture must equal what Draw gives for that request alone. If a worker thread ended on the engine's error, the remaining one could still pass this check, so it guards the answer and not the number of live workers.

I considered driving the whole main window with a refused design and checking its canvas as well. That would depend on how the window connects Failed to the view, which probably ends in a null picture and a call to ShowProblem but still has to be checked. Testing the three parts by what each of them documents is firmer ground, and a failure then points straight at the part that broke. I also leave out when PictureShown is sent for a null picture, since its timing relative to painting is not something I can state with certainty.

The remaining changes are small. The comment at the top of the file lists what the tests are about, so it should mention the canvas without a picture. QLabel gets its own include, since the new area test calls its members directly and should not rely on another header to bring it in. No program code changes, and no present check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The canvas at the centre of the window: its zoom, its checkerboard, its
-// size, and its pictures drawn away from the window's thread.
+// size, what it shows without a picture, and its pictures drawn away from the
+// window's thread.
 #include "WindowFixtures.h"
 
 #include "app/CanvasArea.h"
@@ -8,6 +9,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QLabel>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -28,6 +30,12 @@
     }
     QImage Screen() {
         return View.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // What Seen, a Screen(), shows at Point from the canvas's top left corner:
+    // in the viewport's logical pixels, whatever the screen's density.
+    QRgb PixelAt(const QImage& Seen, QPoint Point) const {
+        const qreal Ratio = Seen.devicePixelRatio();
+        return Seen.pixel((QPointF(View.CanvasRect().topLeft() + Point) * Ratio).toPoint());
     }
 
     TCanvasView View;
@@ -126,13 +134,8 @@
     for (const bool Clear : {true, false}) {
         View.SetPicture(Clear ? Picture : Picture.convertToFormat(QImage::Format_RGB32));
         const QImage Seen = Screen();
-        // Read in logical pixels, whatever the screen's density.
-        const qreal Ratio = Seen.devicePixelRatio();
-        const auto At = [&](QPoint Point) {
-            return Seen.pixel((QPointF(View.CanvasRect().topLeft() + Point) * Ratio).toPoint());
-        };
         // Two squares side by side in the clear half, the red half, and around the canvas.
-        const QRgb First = At(QPoint(4, 4)), Second = At(QPoint(12, 4));
+        const QRgb First = PixelAt(Seen, QPoint(4, 4)), Second = PixelAt(Seen, QPoint(12, 4));
         if (Clear) {
             EXPECT_EQ(First, Dark.rgb());
             EXPECT_EQ(Second, Light.rgb());
@@ -140,9 +143,50 @@
             EXPECT_EQ(First, qRgb(0, 0, 0));
             EXPECT_EQ(Second, qRgb(0, 0, 0));
         }
-        EXPECT_EQ(At(QPoint(40, 10)), qRgb(255, 0, 0));
-        EXPECT_EQ(At(QPoint(-3, -3)), Backdrop);
-    }
+        EXPECT_EQ(PixelAt(Seen, QPoint(40, 10)), qRgb(255, 0, 0));
+        EXPECT_EQ(PixelAt(Seen, QPoint(-3, -3)), Backdrop);
+    }
+}
+
+// A design that cannot be drawn has no picture: the canvas keeps its place and
+// size, filled with its bare colour, without squares and without the picture
+// it showed before.
+TEST_F(CanvasView, WithoutAPictureTheCanvasIsBareInItsColour) {
+    const QColor Blue(20, 60, 180), Green(30, 140, 70);
+    const QRgb Backdrop = View.palette().color(QPalette::Dark).rgb();
+    const auto ExpectBare = [&](const QColor& Color) {
+        SCOPED_TRACE(Color.name().toStdString());
+        EXPECT_TRUE(View.Picture().isNull());
+        const QImage Seen = Screen();
+        const QRect Canvas(QPoint(0, 0), View.CanvasRect().size());
+        // The first two would be squares of different greys in a checkerboard.
+        for (const QPoint Point : {QPoint(4, 4), QPoint(12, 4), Canvas.center(),
+                                   Canvas.bottomRight() - QPoint(3, 3)})
+            EXPECT_EQ(PixelAt(Seen, Point), Color.rgb()) << Point.x() << ", " << Point.y();
+        EXPECT_EQ(PixelAt(Seen, QPoint(-3, -3)), Backdrop);
+        EXPECT_EQ(PixelAt(Seen, Canvas.bottomRight() + QPoint(3, 3)), Backdrop);
+    };
+
+    // Before any picture was drawn.
+    View.SetCanvasSize(QSize(64, 32));
+    View.SetBareColor(Blue);
+    ExpectBare(Blue);
+
+    // A picture hides the bare colour, also one set meanwhile; taken away, it
+    // leaves the canvas in the newest colour.
+    QImage Picture(64, 32, QImage::Format_RGB32);
+    Picture.fill(Qt::red);
+    View.SetPicture(Picture);
+    View.SetBareColor(Green);
+    EXPECT_EQ(PixelAt(Screen(), QPoint(40, 10)), qRgb(255, 0, 0));
+    View.SetPicture(QImage());
+    EXPECT_EQ(View.CanvasSize(), QSize(64, 32));
+    ExpectBare(Green);
+
+    // Zoomed, the bare canvas grows as a picture would.
+    View.ZoomIn();
+    EXPECT_EQ(View.CanvasRect().size(), QSize(96, 48));
+    ExpectBare(Green);
 }
 
 TEST_F(CanvasView, TheSizeListSetsTheCanvasAndFollowsIt) {
@@ -171,6 +215,31 @@
     EXPECT_EQ(List->currentIndex(), List->count() - 1);
     EXPECT_EQ(Width->value(), 640);
     EXPECT_EQ(Height->value(), 480);
+}
+
+// Why a design cannot be drawn is said while there is a reason: a new one
+// replaces the one before, and an empty one hides it.
+TEST_F(CanvasView, TheReasonShowsOnlyWhileThereIsOne) {
+    TCanvasArea Area;
+    Area.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Area));
+    const auto Said = [&](const QString& Reason) {
+        int Count = 0;
+        for (const QLabel* Label : Area.findChildren<QLabel*>())
+            if (Label->isVisible() && Label->text().contains(Reason))
+                ++Count;
+        return Count;
+    };
+    const QString First = "The first reason.", Second = "Another one.";
+    EXPECT_EQ(Said(First), 0);
+    Area.ShowProblem(First);
+    EXPECT_EQ(Said(First), 1);
+    Area.ShowProblem(Second);
+    EXPECT_EQ(Said(First), 0);
+    EXPECT_EQ(Said(Second), 1);
+    Area.ShowProblem(QString());
+    EXPECT_EQ(Said(First), 0);
+    EXPECT_EQ(Said(Second), 0);
 }
 
 // Requests made while a picture is drawn replace one another: the newest is
@@ -207,6 +276,18 @@
     ASSERT_EQ(Failed.count(), 1);
     EXPECT_EQ(Failed.at(0).at(0).toString(), "The text is too large to draw at this size.");
     EXPECT_EQ(Drawn.count(), Shown);
+    EXPECT_TRUE(Drawer.Settled());
+
+    // The refusal is that design's alone: the next one is drawn as ever.
+    TPreviewDrawer::TRequest Drawable;
+    Drawable.Design.Text = u"Again";
+    Drawer.Request(Drawable);
+    EXPECT_FALSE(Drawer.Settled());
+    ASSERT_TRUE(Answered.wait(60000));
+    EXPECT_TRUE(Drawer.Settled());
+    EXPECT_EQ(Failed.count(), 1);
+    ASSERT_EQ(Drawn.count(), Shown + 1);
+    EXPECT_EQ(Drawn.last().at(0).value<QImage>(), TPreviewDrawer::Draw(Drawable));
 }
 
 // The window's canvas follows its size list, and typing does not wait for
